The Config menu setup spells every entry's name twice, once as its text and once as its objectName, although the two are always meant to match. State each name a single time, so a typo cannot make them disagree. The menu must keep its entries, order and behaviour.

The Config menu is built from five MenuS1M1::Item values: User1 and User2 as the shared sub-items, then Save, Load and Professional. Each is written as a braced triple of text, objectName and checkable, and in all five the first two strings are identical and the third is true. Nothing enforces that match. If someone renames a slot and changes only one of the two literals, the code still compiles, and the pop-up row then shows one word while its objectName holds another. These choices are passed on to the rest of the program as they happen, so such a slip would probably show up far from this constructor.

I want a small function in the anonymous namespace, namedItem, that takes one name and returns a checkable item carrying it in both fields. An extra constructor or factory on MenuS1M1::Item would also work, but it would alter a shared widget for the sake of one menu. A loop over a list of names fits badly, because Save and Load take userSlots as sub-items while Professional takes none. The Duck item stays a plain triple, since its text OFF and its objectName kDuckingSwitch differ on purpose.

For the input User1, the present lines build text User1, objectName User1 and checkable true from two literals; namedItem builds the same three values from one. Professional likewise gives Professional, Professional and true, still with the default empty sub-item list. The addItem calls keep their order, so the menu receives the same items in the same sequence. MenuS1M1::Item is an aggregate that this code already initialises with braces, so returning a braced list needs nothing new.

No caller has to change. A test should pin down that picking User1 under Save, and clicking Professional, still emit the same attribute and value as today, and that the button texts still read Save, Load and Professional.

@@ -21,6 +21,13 @@
 // No switch value is ever INT_MAX, so after a reset the next commit always sends.
 constexpr int kNotSent = INT_MAX;
 
+// A checkable menu item whose text and objectName are the same word, as all
+// items of the Config menu are.
+MenuS1M1::Item namedItem(const QString& name)
+{
+    return {name, name, true};
+}
+
 } // namespace
 
 OriginS1M3::OriginS1M3(QWidget* parent, const QString& name)
@@ -34,13 +41,12 @@
     mMenuDuck->addItem({QStringLiteral("OFF"), kDuckingSwitch, true});
     mMenuDuck->setHeightRatio(40, 60).setFontScale(0.5);
 
-    const QList<MenuS1M1::Item> userSlots{{QStringLiteral("User1"), QStringLiteral("User1"), true},
-                                          {QStringLiteral("User2"), QStringLiteral("User2"), true}};
+    const QList<MenuS1M1::Item> userSlots{namedItem(QStringLiteral("User1")), namedItem(QStringLiteral("User2"))};
     mMenuConfig = new MenuS1M1(mWidgetPanel, QStringLiteral("Config"));
     mMenuConfig->mMenuSide = 1;
-    mMenuConfig->addItem({QStringLiteral("Save"), QStringLiteral("Save"), true}, userSlots)
-        .addItem({QStringLiteral("Load"), QStringLiteral("Load"), true}, userSlots)
-        .addItem({QStringLiteral("Professional"), QStringLiteral("Professional"), true});
+    mMenuConfig->addItem(namedItem(QStringLiteral("Save")), userSlots)
+        .addItem(namedItem(QStringLiteral("Load")), userSlots)
+        .addItem(namedItem(QStringLiteral("Professional")));
     mMenuConfig->setHeightRatio(14, 86).setFontScale(0.5);
     // The menus and the button take the heights the panel gives them, also at
     // its smallest, so none reaches past the panel.
